When a plug-in host is already running and starting its replacement fails, we stop watching the running one, so the launcher never hears that it ended. If the launch fails, please keep watching the earlier host and still report its exit. A successful replacement should behave as today.

`start` calls `resetHandles` and overwrites `pluginId` before it calls `ShellExecuteExW`. If that call fails, for example because the user declines an elevation prompt or the executable is missing, the function logs the error and returns false. By then the previous process has lost its wait and its handle, although nothing has replaced it. It may run on for a long time, and its exit never becomes an `ombrixClosed` call.

The simplest remedy would be to postpone the reset until the launch has succeeded. However, the old wait would then stay active during `ShellExecuteExW`, and the launcher could hear of an exit in that window while the replacement is coming up, which today can happen only if the notification had already left the lock when `start` took it. I prefer to suspend the watch. The old handle and id move into locals under `processWaitLock`, and the failure branch puts them back and registers a new wait. On success the handle in the local simply closes when `start` returns, so the old process stays unwatched as before.

Suppose a host for id 7 is running, a second `start` for id 7 fails with error 1223, and the first host later exits with code 3. Under the present lines `processHandle` is empty and no wait exists, so the launcher is told nothing. With the new lines the wait is registered again and the launcher should receive `ombrixClosed(7, 3)`. If the first host ends during the failed launch, its handle is already signalled, so the new wait fires at once and the exit is reported late rather than lost. `start` still returns false in both cases.

I take the old handle over only if `waitHandle` is set, because a process whose registration failed was already answered with false and should not suddenly become watched. Registering the wait again can fail too, and that gets its own log line. The restore needs the lock, since the new notification may run immediately. A test should start a long-running process, call `start` with a path that does not exist, end the first process and expect exactly one exit report with its id and code. A second test should check that a successful replacement still silences the old process.

@@ -19,12 +19,18 @@
 bool PluginProcess::start(const std::wstring& hostPath, const std::wstring& workDir, std::uint32_t id,
                           bool blackListDisabled)
 {
+    // The watched process this one replaces, kept in case the start fails.
+    System::Win32::UniqueHandle previousHandle;
+    std::uint32_t previousId = 0;
     // The notification of the process this one replaces may be running: it
     // must see either the old handles or the new ones, never a mix. The start
     // itself runs without the lock, which is not recursive and which that
     // notification waits for.
     {
         const std::lock_guard lock(UpdatePluginProcess::processWaitLock);
+        if (waitHandle != nullptr)
+            previousHandle = std::move(processHandle);
+        previousId = pluginId;
         resetHandles();
         pluginId = id;
     }
@@ -41,6 +47,19 @@
     if (!::ShellExecuteExW(&execute)) {
         HOST_LOG(LogLevel::Error, L"failed ShellExecuteExW in startElevated, hostPath = %s, errCode = %u",
                  hostPath.c_str(), static_cast<unsigned>(::GetLastError()));
+        // Nothing replaced the previous process: watch it again. If it ended
+        // meanwhile, the new wait reports that at once.
+        if (previousHandle) {
+            const std::lock_guard lock(UpdatePluginProcess::processWaitLock);
+            pluginId = previousId;
+            processHandle = std::move(previousHandle);
+            if (!::RegisterWaitForSingleObject(&waitHandle, processHandle.get(), &PluginProcess::processEnded, this,
+                                               INFINITE, WT_EXECUTEONLYONCE)) {
+                waitHandle = nullptr;
+                HOST_LOG(LogLevel::Error, L"failed to watch the previous process again, errCode = %u",
+                         static_cast<unsigned>(::GetLastError()));
+            }
+        }
         return false;
     }
     const std::lock_guard lock(UpdatePluginProcess::processWaitLock);
